The tests for a store catalog refresh give every attempt of a refresh the same reply, so they never show a retry that succeeds. Retries exist so that a short server outage does not cost the player the current catalog, and that outcome is unchecked. Please cover refreshes whose replies differ: recovery on the second or third request, and a final failure after a transient one. Also cover a cached catalog during the wait before a retry, the throttle and fresh retries after a failed refresh, and a runner destroyed during that wait. Keep the existing checks.

The retry tests are driven by `RetryCase`, which holds a name, a single `reply` string and the expected number of requests. `StoreRefreshRetries` pushes that one reply five times, starts a refresh and runs ten seconds. A refresh therefore gets the same answer at each attempt, and the type has no way to describe an outage that ends.

That leaves the purpose of the retry untested. The test closes with a fixed check that `Source()` is "empty", which fits the present rows because none of them carries a usable catalog. If the code asked again after a 503 but then dropped the answer to the second request, these rows would still succeed. They count requests and measure delays, but they do not show that a retry is worth making.

The `Http503` row shows this with values. Five 503 envelopes are queued, three requests are expected, the gaps are checked against 1.0 and 2.0 seconds, and the source stays "empty". The input I care about is a 503 followed by a 200 with a catalog at revision 1. Today no row can express it, because there is only one string to repeat.

I turn `reply` into `replies`, a vector in sending order, and add a flag `recovers` that says whether the refresh ends with a catalog applied. The alternative is to leave the parameterised test alone and write a separate test for each sequence. That would repeat the queueing, the ten-second run and the delay checks several times, while the rows differ only in their replies and outcome. Extending the case type keeps one body for all of them.

The present body queues five replies so that requests stop because of the retry limit and not because the queue runs dry. I want to keep that property, so the body repeats the last reply of the sequence until five are queued. For a row with one reply this gives exactly the same queue as before. For a 503 followed by a catalog, the queue is one 503 and four catalogs, so an unwanted third request would still get an answer and show up in the count.

The delay checks need care. At present they run only when there are exactly three requests, so a refresh that ends on its second request would have its one delay ignored. I split the condition: with at least two requests the first gap must be near 1.0 second, and with at least three the second gap must be near 2.0 seconds. The existing three-request rows keep both checks. I also keep the literal delays instead of reading `RetryDelays`, because a test that takes its expectation from the constant would accept any change to it.

The new row for recovery on the second request then expects two requests about one second apart and a source of "remote". The row for the third request mixes a 503 with a local SDK_NOT_READY before the catalog, so it also shows that the two kinds of transient failure share one retry budget. Two more rows end in failure: a 503 followed by a 403, and a 503 followed by a catalog without a revision. Both expect two requests, since a final answer must stay final when it arrives on a later attempt.

The fixture already counts changes, and `Changed` is raised after every successful apply. I therefore expect one change when a row recovers and none otherwise. This tightens the seven existing rows as well, because a refresh that only fails must not tell listeners that the catalog changed. The repeated catalog at the end of a recovering queue does not disturb the count, because the refresh ends with the first catalog it applies.

The parameterised rows start from an empty catalog, so they cannot show what the player sees during the outage. For that I add a test with revision 5 in the cache, a 503 and then revision 6. After three frames the failure has been delivered and the refresh is waiting, so the source must still be "cache", the revision 5, the stored text unchanged and the change count where it was. A second `EnsureFresh` at this point must not send a request. Two seconds later there must be two requests, with the product "six" current and its text in the cache.

A failed refresh also has to interact correctly with the throttle. The header describes `RefreshIntervalSeconds` as the time between a request attempt and a new refresh, with a value of 60, and it does not exempt failures. I let one refresh use up its three requests, call `EnsureFresh` after ten seconds and expect the count to remain 3. After another 60 seconds a new refresh must be allowed.

That second refresh also shows that the attempt count does not carry over. I give it a 503 and then a catalog, so it needs a retry of its own, and the total must reach 5 with the source "remote". If the used-up retries of the first refresh still counted, the total would stop at 4 and the catalog would remain empty. I keep the times well away from the limits, because whether the interval counts from the first or the last attempt of a refresh is a separate question that this test does not need to settle.

The last situation is a runner destroyed between two attempts. The present test destroys it while a request is unanswered, and the wait before a retry is a different suspension point in the routine. Routines end when their component is destroyed, so the in-flight mark must clear at once and the retry must never be sent. I queue a catalog behind the 503 so that a retry that did get through would change the source, and I run five seconds so that it has time to appear.

I considered a similar test for `ResetInMemory` during the wait. The header says that it cancels a running refresh, but the exact point where a waiting routine notices the cancellation still has to be checked, so I leave that out of this work. The runner case rests on the documented lifetime of routines, which is firm enough for a strict check.

Nothing outside the tests has to change, and the new checks need no new include: vectors and strings are already in use here, and the envelopes and catalogs come from helpers that are called in the same way today. The comments that describe a single repeated reply do have to follow the new meaning of a row. The fixed clock means that the extra simulated seconds involve no real waiting, so the longer runs should cost little.

@@ -367,48 +367,89 @@
   EXPECT_FALSE(log.Contains(LogLevel::Info, "store catalog applied"));
 }
 
-// One server reply, repeated for each attempt, and the total number of requests it should lead to,
-// the first one included.
+TEST_F(StoreConfigTest, CachedCatalogStaysCurrentUntilARetrySucceeds) {
+  UseCache(Catalog(5, "five"));
+  VeltoSdkStoreConfig::Initialize();
+  const int before = changes;
+  platform->catalogReplies.push_back(Envelope(503, -1, "STORE_HTTP_503"));
+  platform->catalogReplies.push_back(Envelope(200, 0, "", Catalog(6, "six")));
+  VeltoSdkStoreConfig::EnsureFresh("ready");
+  RunFrames(3);
+  // The failure has arrived by now and the refresh waits for its second attempt.
+  ASSERT_TRUE(VeltoSdkStoreConfig::IsRefreshInFlight());
+  EXPECT_EQ(VeltoSdkStoreConfig::Source(), "cache");
+  EXPECT_EQ(VeltoSdkStoreConfig::Revision(), 5);
+  EXPECT_EQ(Cache(), Catalog(5, "five"));
+  EXPECT_EQ(changes, before);
+  VeltoSdkStoreConfig::EnsureFresh("shop_open");  // must not add a request during the wait
+  EXPECT_EQ(platform->catalogRequestTimes.size(), 1u);
+  RunSeconds(2);
+  EXPECT_EQ(platform->catalogRequestTimes.size(), 2u);
+  EXPECT_EQ(VeltoSdkStoreConfig::Current().at(0).ProductId, "six");
+  EXPECT_EQ(Cache(), Catalog(6, "six"));
+  EXPECT_EQ(changes, before + 1);
+}
+
+// The server replies of one refresh in sending order, the total number of requests they should
+// lead to, the first one included, and whether the refresh ends with a catalog applied.
 struct RetryCase {
   const char* name;
-  std::string reply;
+  std::vector<std::string> replies;
   std::size_t requests;
+  bool recovers;
 };
 
 class StoreRefreshRetries : public StoreConfigTest, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(StoreRefreshRetries, RetryAfterOneAndTwoSecondsOnlyForTransientFailures) {
-  // Five replies are more than the three requests expected at most, so the requests stop because
-  // of the retry limit and not for want of an answer.
-  for (int i = 0; i < 5; ++i) platform->catalogReplies.push_back(GetParam().reply);
+  // The last reply is repeated until five are queued. That is more than the three requests
+  // expected at most, so the requests never stop for want of an answer.
+  const std::vector<std::string>& replies = GetParam().replies;
+  for (std::size_t i = 0; i < 5; ++i) {
+    platform->catalogReplies.push_back(i < replies.size() ? replies[i] : replies.back());
+  }
   VeltoSdkStoreConfig::EnsureFresh("ready");
   // Ten seconds leave ample room for the waits of one and two seconds, so an unwanted fourth
   // request would have time to appear.
   RunSeconds(10);
   const std::vector<double>& times = platform->catalogRequestTimes;
   ASSERT_EQ(times.size(), GetParam().requests);
-  if (times.size() == 3) {
-    // The reply lands one frame after each request; the delay is counted from there.
+  // The reply lands one frame after each request; the delay is counted from there.
+  if (times.size() >= 2) {
     EXPECT_NEAR(times[1] - times[0], 1.0, 0.05);
+  }
+  if (times.size() >= 3) {
     EXPECT_NEAR(times[2] - times[1], 2.0, 0.05);
   }
   EXPECT_FALSE(VeltoSdkStoreConfig::IsRefreshInFlight());
-  EXPECT_EQ(VeltoSdkStoreConfig::Source(), "empty");
+  EXPECT_EQ(VeltoSdkStoreConfig::Source(), GetParam().recovers ? "remote" : "empty");
+  // Listeners hear of an applied catalog once and of failures not at all.
+  EXPECT_EQ(changes, GetParam().recovers ? 1 : 0);
 }
 
 // Status 503 and a local SDK_NOT_READY are retried twice, giving three requests. The refusals 402
 // and 403 end at once, and so does UNAUTHORIZED even under status 500, so the error text matters
 // and not just the status. A 200 with a failed code, or a reply that is not an object, is final
-// too.
+// too. The last four rows change the reply during the refresh: a catalog is applied on whichever
+// attempt it arrives, and a final failure after a transient one ends the refresh at two requests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreRefreshRetries,
-    ::testing::Values(RetryCase{"Http503", Envelope(503, -1, "STORE_HTTP_503"), 3},
-                      RetryCase{"LocalNotReady", Envelope(0, -1, "SDK_NOT_READY"), 3},
-                      RetryCase{"Http403", Envelope(403, -1, ""), 1},
-                      RetryCase{"Unauthorized", Envelope(500, -1, "UNAUTHORIZED"), 1},
-                      RetryCase{"Http402", Envelope(402, -1, ""), 1},
-                      RetryCase{"SuccessStatusFailedCode", Envelope(200, 7, ""), 1},
-                      RetryCase{"NotAnObject", "[]", 1}),
+    ::testing::Values(RetryCase{"Http503", {Envelope(503, -1, "STORE_HTTP_503")}, 3, false},
+                      RetryCase{"LocalNotReady", {Envelope(0, -1, "SDK_NOT_READY")}, 3, false},
+                      RetryCase{"Http403", {Envelope(403, -1, "")}, 1, false},
+                      RetryCase{"Unauthorized", {Envelope(500, -1, "UNAUTHORIZED")}, 1, false},
+                      RetryCase{"Http402", {Envelope(402, -1, "")}, 1, false},
+                      RetryCase{"SuccessStatusFailedCode", {Envelope(200, 7, "")}, 1, false},
+                      RetryCase{"NotAnObject", {"[]"}, 1, false},
+                      RetryCase{"RecoversOnSecondRequest",
+                                {Envelope(503, -1, "STORE_HTTP_503"), Envelope(200, 0, "", Catalog(1))}, 2, true},
+                      RetryCase{"RecoversOnThirdRequest",
+                                {Envelope(503, -1, "STORE_HTTP_503"), Envelope(0, -1, "SDK_NOT_READY"),
+                                 Envelope(200, 0, "", Catalog(1))}, 3, true},
+                      RetryCase{"RefusedOnSecondRequest",
+                                {Envelope(503, -1, "STORE_HTTP_503"), Envelope(403, -1, "")}, 2, false},
+                      RetryCase{"NoRevisionOnSecondRequest",
+                                {Envelope(503, -1, "STORE_HTTP_503"), Envelope(200, 0, "", Catalog(-1))}, 2, false}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 TEST_F(StoreConfigTest, FailureLogNamesStatusCodeAndError) {
@@ -445,6 +486,23 @@
   EXPECT_EQ(platform->catalogRequestTimes.size(), 2u);
 }
 
+TEST_F(StoreConfigTest, FailedRefreshIsThrottledAndTheNextOneHasRetriesOfItsOwn) {
+  for (int i = 0; i < 3; ++i) platform->catalogReplies.push_back(Envelope(503, -1, "STORE_HTTP_503"));
+  VeltoSdkStoreConfig::EnsureFresh("ready");
+  RunSeconds(10);
+  ASSERT_EQ(platform->catalogRequestTimes.size(), 3u);
+  VeltoSdkStoreConfig::EnsureFresh("resume");  // a failure does not lift the 60 s limit
+  EXPECT_EQ(platform->catalogRequestTimes.size(), 3u);
+  RunSeconds(60);
+  // The new refresh fails once too, so it gets its catalog only if it may retry again.
+  platform->catalogReplies.push_back(Envelope(503, -1, "STORE_HTTP_503"));
+  platform->catalogReplies.push_back(Envelope(200, 0, "", Catalog(1)));
+  VeltoSdkStoreConfig::EnsureFresh("resume");
+  RunSeconds(5);
+  EXPECT_EQ(platform->catalogRequestTimes.size(), 5u);
+  EXPECT_EQ(VeltoSdkStoreConfig::Source(), "remote");
+}
+
 TEST_F(StoreConfigTest, ResetDuringPendingRequestDropsTheReply) {
   engine::PackagedFiles::SetRoot(data.Path() / "nothing-here");  // only the server could change the catalog
   UseCache(Catalog(5, "five"));
@@ -475,6 +533,20 @@
   // calls would be skipped.
   engine::GameObject::DestroyImmediate(&runner->gameObject());
   EXPECT_FALSE(VeltoSdkStoreConfig::IsRefreshInFlight());
+}
+
+TEST_F(StoreConfigTest, RunnerDestroyedBetweenAttemptsEndsTheRefresh) {
+  platform->catalogReplies.push_back(Envelope(503, -1, "STORE_HTTP_503"));
+  // A retry that was sent after all would receive this catalog and change the source.
+  platform->catalogReplies.push_back(Envelope(200, 0, "", Catalog(1)));
+  VeltoSdkStoreConfig::EnsureFresh("ready");
+  RunFrames(3);
+  ASSERT_TRUE(VeltoSdkStoreConfig::IsRefreshInFlight());
+  engine::GameObject::DestroyImmediate(&runner->gameObject());
+  EXPECT_FALSE(VeltoSdkStoreConfig::IsRefreshInFlight());
+  RunSeconds(5);
+  EXPECT_EQ(platform->catalogRequestTimes.size(), 1u);
+  EXPECT_EQ(VeltoSdkStoreConfig::Source(), "empty");
 }
 
 TEST_F(StoreConfigTest, ShippedCatalogsShowEachPackWithAnIconOfItsOwn) {
